A headless run with a shots folder can leave pictures out without saying so. A scene that leaves less than a second after it appears gets no picture, so short splash or notice screens are missing from the folder. A shot asked for at a time the run never reaches is skipped silently, and a picture that cannot be written still ends in exit code 0.

Scenes that leave early should be shown by their last frame, numbered in sequence with the others. If an asked time is not reached or a picture cannot be written, the run should log an error and exit with 1, so that scripts can rely on the folder.

ShotTaker gives each running scene one picture, and it takes that picture only when the scene has been running for kShotDelaySeconds, which is 1.0. Until then afterFrame returns without taking it. The delay makes sense, because a picture of the first frame would show a half-played opening. The cost is that a scene which leaves before the second is up never reaches the save call, and nothing records that it was there.

Take a scene first seen at elapsed 2.0 and replaced at 2.5, with the director's default interval of 1/60 s. While it runs, elapsed minus since_ never gets above about 0.48, so the early return is taken on every frame. At 2.5 the running pointer differs from current_, the state is reset for the next scene, and the short scene has left no file. The next scene then takes the number that the short one should have had.

The decision can only be made late: whether a scene will last a second is known only when the second has passed or when the scene is gone. By the time afterFrame sees another scene, the render target holds that other scene's frame, so the old picture can no longer be read from the renderer. Something has to be kept while the scene is still on screen.

I therefore keep the latest frame in memory for as long as the scene has no picture, using readPixels, and write it with writePng if the scene leaves. Both are declared in the renderer's header, and saveFrame is documented there as readPixels written as a PNG, so the held picture has the same form as the others. If the scene lasts the full second, the held frame is dropped and the shot is taken from the renderer as it is today.

An alternative is the director's scene observer, which would avoid the repeated reads by saving the target at the moment of the change. The director has room for only one observer, though, and setting one replaces whatever is already there. A picture feature should not silently switch off a navigation log. Shortening kShotDelaySeconds is no answer either: it would spoil the pictures of scenes with longer openings and still miss anything shorter than the new value.

The price is one read per frame during a scene's first second, which is 60 reads at the default interval. At 1366 by 768 each picture is about 4.2 million bytes, and only one is kept at a time. This happens only when shots are requested, and the headless loop steps a virtual clock, so slower reads do not shift the app's timing.

I keep the last frame rather than the first. In a scene that is fading or sliding in, the last frame is the nearest thing to the finished screen. The name has to be stored with the pixels, because the scene may already be destroyed when the file is written. I compute the name again on each held frame, so it matches the picture it belongs to.

Transitions need care. The present code returns when the running scene is a TransitionScene, which is right because a transition is not a screen of its own. For the scene before it, however, the transition is the moment of leaving, so the held frame is written there. If that same scene becomes the running one again without another in between, current_ still refers to it and held_ is empty, so it does not get a second picture. This makes taken_ unnecessary: for the current scene, an empty held_ means that its shot has been dealt with.

The raw current_ pointer has a smaller weakness of the same kind. It is compared but never followed, so it is safe, but a new scene allocated at the address of a destroyed one would look like the old one and get no picture. That needs an unlucky order of events and is probably rare. A weak_ptr from weak_from_this removes the doubt, since an expired pointer locks to null and never equals a running scene. It also does not keep the scene alive, which matters because the shots must not change how the app behaves.

The end of the run has two cases. If the app is still running, final.png is written as now, and it shows whatever is on screen, so a young scene needs no second file. If the app has ended the engine, there is no final.png, and a scene less than a second old would be lost. In that case I write the held frame, which needs no drawing or reading from an engine that has already stopped.

Asked times are the second silent gap. They are sorted in ascending order and next_ moves past each one as a frame reaches it, so whatever remains from next_ onwards when the run is over was never taken. A headless run without a frame count takes 600 frames, about 10 s at the default interval. Asking for "12.0" in such a run gives no t12.0.png, no message and exit code 0 today. With the change it logs an error naming 12.0 s and exits with 1.

A failed write does log an error at present, but the result goes no further and runHeadless returns 0. I record the failure in one flag, shared by pictures taken from the renderer and pictures held in memory, and finish returns it. An app that ends by itself before an asked time also makes the run fail. I think that is right, because the requested file is missing whatever the reason. A short scene that is now shown is no failure, and a run without a shots folder still returns 0 at this point.

One visible consequence is the numbering. In the 2.0 to 2.5 example, if one scene came before, the short scene now becomes 02 and its successor 03, where the successor is 02 today. That follows from giving the short scene a picture at all, and the order stays right because a held frame is written before its successor can be. Runs in which each scene lasts at least a second keep their numbers.

Tests should cover a scene that lasts half a second and is then replaced directly, and the same scene left through a fade, each expecting exactly one picture of it, numbered before the next scene. Another should end the app within a second of a new scene and expect that scene's picture but no final.png. For the exit code, I would check a time beyond the frame limit and an output name that cannot be written, both expecting 1, along with an ordinary run that still returns 0.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "AppLifecycle.h"
 #include "Loops.h"
+#include "engine/base/Image.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/render/HeadlessContext.h"
@@ -21,7 +23,8 @@
 
 namespace {
 constexpr const char* kTag = "Runner";
-// A scene's opening (pop-ins, slide-ins, fades) has played by then.
+// A scene's opening (pop-ins, slide-ins, fades) has played by then. A scene that leaves sooner is shown
+// by its last frame instead.
 constexpr double kShotDelaySeconds = 1.0;
 
 // "desktop::(anonymous namespace)::X" -> "X".
@@ -43,8 +46,9 @@
     return shortTypeName(scene);
 }
 
-// Writes one PNG per scene that became the running one, once its opening has played, and one at each
-// asked time of the virtual clock.
+// Writes one PNG per scene that became the running one, once its opening has played or, when it leaves
+// before that, of its last frame; and one at each asked time of the virtual clock. Keeps track of whether
+// a picture is missing, for the exit code.
 class ShotTaker {
 public:
     ShotTaker(std::filesystem::path dir, std::vector<ShotTime> times) : dir_(std::move(dir)), times_(std::move(times)) {
@@ -54,42 +58,97 @@
 
     // elapsed: seconds of the virtual clock since the first frame, this frame included.
     void afterFrame(engine::Renderer& renderer, double elapsed) {
-        // The first frame that reaches the time shows it (at most one frame interval late).
+        // The first frame that reaches the time shows it (at most one frame interval late); finish()
+        // reports the times no frame reached.
         while (next_ < times_.size() && elapsed + 1e-9 >= times_[next_].seconds)
             save(renderer, "t" + times_[next_++].text + ".png");
 
         auto& director = engine::Director::instance();
         engine::Scene* running = director.getRunningScene();
-        // A transition is the way between two scenes, not a scene to show.
-        if (!running || dynamic_cast<engine::TransitionScene*>(running)) return;
-        if (running != current_) {
-            current_ = running;
+        // A transition is the way between two scenes, not a scene to show; the scene before it has left.
+        if (!running || dynamic_cast<engine::TransitionScene*>(running)) {
+            saveHeld();
+            return;
+        }
+        if (current_.lock().get() != running) {
+            saveHeld();
+            current_ = running->weak_from_this();
             since_ = elapsed;
-            taken_ = false;
-        }
-        if (taken_ || elapsed - since_ + 1e-9 < kShotDelaySeconds) return;
-        taken_ = true;
+        } else if (!held_) {
+            return;  // its shot is done
+        }
+        // The scene may leave before its opening has played, and the target then shows the next one
+        // already: so its latest frame is kept until the shot is due.
+        if (elapsed - since_ + 1e-9 < kShotDelaySeconds) {
+            held_ = HeldFrame{sceneName(*running), renderer.readPixels()};
+            return;
+        }
+        held_.reset();
+        save(renderer, nextSceneFile(sceneName(*running)));
+    }
+
+    // Call once, after the last frame. appEnded: the app ended the engine, so there is no final picture
+    // and a scene still waiting for its shot has left with the app; otherwise "final.png" shows it.
+    // False when a picture could not be written or an asked time was never reached.
+    [[nodiscard]] bool finish(engine::Renderer& renderer, bool appEnded) {
+        if (appEnded)
+            saveHeld();
+        else
+            save(renderer, "final.png");
+        for (; next_ < times_.size(); ++next_) {
+            ENGINE_LOGE(kTag, "no shot at %s s: the run was over before", times_[next_].text.c_str());
+            complete_ = false;
+        }
+        return complete_;
+    }
+
+private:
+    // The latest frame of the current scene while its shot is not due yet. The name is kept with it, as
+    // the scene may be gone when the frame is written.
+    struct HeldFrame {
+        std::string name;
+        engine::Image picture;
+    };
+
+    // "Name" -> "01-Name.png", counting up with each scene shown.
+    std::string nextSceneFile(const std::string& name) {
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%02d-", ++count_);
-        save(renderer, prefix + sceneName(*running) + ".png");
-    }
-
+        return prefix + name + ".png";
+    }
+
+    // Writes what the target shows now.
     void save(engine::Renderer& renderer, const std::string& file) {
-        auto path = dir_ / file;
-        if (renderer.saveFrame(path.string()))
+        const auto path = dir_ / file;
+        noteWritten(path, renderer.saveFrame(path.string()));
+    }
+
+    // Writes the kept frame of a scene that left before its shot was due, if there is one.
+    void saveHeld() {
+        if (!held_) return;
+        const auto path = dir_ / nextSceneFile(held_->name);
+        noteWritten(path, engine::writePng(path.string(), held_->picture));
+        held_.reset();
+    }
+
+    void noteWritten(const std::filesystem::path& path, bool written) {
+        if (written) {
             ENGINE_LOGI(kTag, "shot %s", path.c_str());
-        else
-            ENGINE_LOGE(kTag, "could not write %s", path.c_str());
-    }
-
-private:
+            return;
+        }
+        ENGINE_LOGE(kTag, "could not write %s", path.c_str());
+        complete_ = false;
+    }
+
     std::filesystem::path dir_;
     std::vector<ShotTime> times_;  // ascending
     size_t next_ = 0;
-    engine::Scene* current_ = nullptr;  // compared only, never followed
+    // Weak, so that a new scene at a destroyed one's address is not taken for it.
+    std::weak_ptr<engine::Node> current_;
     double since_ = 0;
-    bool taken_ = false;
+    std::optional<HeldFrame> held_;  // empty once the current scene's shot is done
     int count_ = 0;
+    bool complete_ = true;  // no picture is missing so far
 };
 // Plays the command line's taps, drags and back presses as a person would, each at the first frame that
 // reaches its time.
@@ -189,9 +248,10 @@
         if (shots) shots->afterFrame(*renderer, elapsed);
         input.afterFrame(elapsed);
     }
-    if (shots && !director.hasEnded()) shots->save(*renderer, "final.png");
+    // A missing picture fails the run, so that scripts need not look through the folder.
+    const bool complete = !shots || shots->finish(*renderer, director.hasEnded());
     renderer.reset();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace desktop
